The text that State returns for IntegerSource and NormalSource follows the program's global locale. If that locale groups digits, State writes a text that Restore refuses, and a decimal comma makes a NormalSource state unreadable elsewhere. A saved state should be the same text, and restore the same way, whatever the locale. Texts taken under the default locale must stay as they are and keep restoring; those written with another locale's punctuation need not be accepted. NormalSource::Restore should also stop trying the distribution's text in alternative ways, and should check its fields in one pass.

A state is only useful if the text taken from a source can be given back to a source later. Here State goes through Written, which creates a std::ostringstream and streams the engine or the distribution into it. Restore goes through ReadWhole, which does the same with a std::istringstream. Neither function chooses a locale, so each stream takes whatever std::locale::global holds at the moment it is constructed. That makes the saved text depend on a setting that has nothing to do with random numbers.

In the classic locale this does no harm, because integers come out as plain digits and long doubles with a point. A locale that groups digits is different, because the library's operator<< for the engine writes each state word through the stream's ordinary number formatting. EngineText, according to its own comment, wants whole numbers that fit the engine's words, and it probably reads them with the facilities of charconv, which know no locale. So State can produce a text that Restore on the same source then refuses.

A fresh IntegerSource shows it. Its std::mt19937 is seeded with the standard default seed 5489, and that is also the first state word. Under the classic locale the text starts with 5489. Under a locale that groups by three with a comma it starts with 5,489, where the check finds a comma in place of the space or the end that should follow a number. Restore returns false for a state the program has just written. With the classic locale fixed on the writing stream, the text starts with 5489 in both cases.

NormalSource has the further problem of the decimal separator, since the mean, the deviation and the kept variate are long doubles. In a locale with a decimal comma, the deviation of one is written with a comma after the 1, and only a stream with the same punctuation reads it back. The reverse fails too: a text taken under the classic locale is refused when the global locale expects a comma, because the point is not read as a decimal separator. A state moved between two differently configured processes is therefore unreliable in both directions.

Both directions have to be fixed together. If only Written used the classic locale, Restore would still read the distribution with the global one and would now fail in the very process that wrote it. So I imbue std::locale::classic() in Written, and I create every reading stream in one helper, TextStream, which does the same. With a single place that builds the input stream, a later reader of these texts cannot easily forget the locale.

I do not want to set the global locale around the calls instead. That is process-wide state, and the comment in the header says that a run may draw on another thread, so switching it temporarily could affect unrelated formatting there. Imbuing a local stream has no effect outside the function. I also do not want to write the numbers by hand, because the variate that std::normal_distribution keeps is reachable only through its stream operators.

The reading side deserves more than one extra imbue call, because NormalSource::Restore is hard to follow. It first tries to read mean, deviation and kept as the whole text. If that fails, it reads the same text again with variate added, and if the checks pass it reads it once more into a std::normal_distribution. For a state with a kept variate that makes three readings, and the first is bound to fail because a fourth field is left over.

The trial readings also hide the rule. Take a distribution text of 0 1 1 with no fourth field. The first attempt succeeds, the following condition accepts a kept of 1, the engine's text is processed, and only the last reading into the distribution can notice that the promised variate is missing. The outcome is still false, but the reason is spread over several statements. I prefer a check that reads kept and then decides directly whether a variate must follow.

DistributionText does that with one stream. It reads the three leading fields, requires a mean of 0 and a deviation of 1, and for a kept of 0 requires the end of the text. Otherwise kept must be 1, and a finite variate must follow with nothing after it. So 0 1 1 is refused there because the variate cannot be read, 0 1 0 0.5 is refused because something is left after the 0, and 0 1 1 0.5 is accepted. These are the same answers as today.

One could drop the field check, read the distribution at once and compare its mean and deviation afterwards. I decide against that, because the library's reading builds the distribution's parameters from whatever numbers it finds, and a deviation that is not positive breaks their precondition. The fields therefore have to be checked before the library sees the text. A valid distribution text is still read twice, once to check it and once to build the value, which is cheap for at most four numbers.

The value readers fit better if they return what they read. ReadWhole becomes a function that returns std::optional of one type, empty when the text is malformed or has something left over. ReadEngine uses it after EngineText and clears the result when OnlyZeros says the engine would draw nothing but zeros. That replaces RestoreEngine and its output parameter, and IntegerSource::Restore then assigns engine_ only when it holds a complete engine.

NormalSource::Restore must still change nothing when it refuses. It now has the engine and the distribution as two optional values, and it assigns engine_ and distribution_ only after both are present. The copy of engine_ that exists only to be overwritten is no longer needed. The distribution's fields are still checked before the much longer engine text is read, so a bad second half is refused early, as it is now.

The stored format is the point that needs care. A text written while the classic locale is in effect is unchanged, since the streams already behave that way there. What stops working is a NormalSource text written under a locale with a decimal comma but no digit grouping, which today can be restored under that same locale. I accept that, because guessing the punctuation would bring the ambiguity back, and such a text is already tied to one configuration.

A test should install a global locale whose std::numpunct groups by three and uses a decimal comma, and put the previous one back afterwards. It should compare State with the text taken under the classic locale for both sources, and restore each text under both locales. For NormalSource it should do this after one RandG call, so that a variate is probably being kept, and compare the next draws. It should also pin down that a kept of 1 without a variate and a kept of 0 with one are refused, and that a source compares equal to its earlier copy after a refusal in either half.

@@ -4,9 +4,25 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <locale>
+#include <optional>
 #include <sstream>
 
 namespace {
+
+// A stream to read a state's text from, in the locale Written writes it in.
+std::istringstream TextStream(std::string_view text)
+{
+    std::istringstream stream{std::string(text)};
+    stream.imbue(std::locale::classic());
+    return stream;
+}
+
+// Whether all reading so far went well and nothing but space is left.
+bool AtEnd(std::istream& stream)
+{
+    return !stream.fail() && (stream >> std::ws).eof();
+}
 
 // The text the library writes of an engine, with at most the state's words
 // and the place of the next, each a whole number the engine's words hold.
@@ -32,6 +48,26 @@
     return words == Engine::state_size || words == Engine::state_size + 1;
 }
 
+// The text the library writes of a normal distribution: mean, deviation,
+// whether a second variate is kept, and the variate only when one is.
+// The distribution's own parameters stay the standard ones: RandG gives
+// its mean and deviation with each draw.
+bool DistributionText(std::string_view text)
+{
+    std::istringstream stream = TextStream(text);
+    long double mean = 0;
+    long double deviation = 0;
+    int kept = 0;
+    stream >> mean >> deviation >> kept;
+    if (stream.fail() || mean != 0 || deviation != 1)
+        return false;
+    if (kept == 0)
+        return AtEnd(stream);
+    long double variate = 0;
+    stream >> variate;
+    return kept == 1 && std::isfinite(variate) && AtEnd(stream);
+}
+
 // Whether the engine draws nothing but zeros: its recurrence is linear, so a
 // state that is not all zeros never becomes one, and a whole state's worth
 // of draws after the words in hand shows it.
@@ -45,31 +81,40 @@
     return true;
 }
 
+// The library's text of a value, in the classic locale whatever the program
+// has set: another may group the digits of the words or write a decimal
+// comma, and the text would not read back everywhere.
 template <typename Value>
 std::string Written(const Value& value)
 {
     std::ostringstream text;
+    text.imbue(std::locale::classic());
     text << value;
     return text.str();
 }
 
-// Reads the text as the library writes values, all of it and nothing else.
-template <typename... Values>
-bool ReadWhole(std::string_view text, Values&... values)
+// The value the library reads from the text, all of it and nothing else.
+template <typename Value>
+std::optional<Value> ReadWhole(std::string_view text)
 {
-    std::istringstream stream{std::string(text)};
-    (stream >> ... >> values);
-    return !stream.fail() && (stream >> std::ws).eof();
+    std::istringstream stream = TextStream(text);
+    Value value;
+    stream >> value;
+    if (!AtEnd(stream))
+        return std::nullopt;
+    return value;
 }
 
+// The engine whose state the text is, if it is one that draws more than zeros.
 template <typename Engine>
-bool RestoreEngine(Engine& engine, std::string_view text)
+std::optional<Engine> ReadEngine(std::string_view text)
 {
-    Engine restored;
-    if (!EngineText<Engine>(text) || !ReadWhole(text, restored) || OnlyZeros(restored))
-        return false;
-    engine = restored;
-    return true;
+    if (!EngineText<Engine>(text))
+        return std::nullopt;
+    std::optional<Engine> engine = ReadWhole<Engine>(text);
+    if (engine && OnlyZeros(*engine))
+        engine.reset();
+    return engine;
 }
 
 } // namespace
@@ -84,7 +129,11 @@
 bool IntegerSource::Restore(std::string_view state)
 {
     // The distribution keeps nothing between draws: its range is fixed.
-    return RestoreEngine(engine_, state);
+    const auto engine = ReadEngine<std::mt19937>(state);
+    if (!engine)
+        return false;
+    engine_ = *engine;
+    return true;
 }
 
 void IntegerSource::srand(unsigned seed)
@@ -120,26 +169,15 @@
     const std::size_t line = state.find(';');
     if (line == std::string_view::npos)
         return false;
-    // The distribution's own parameters stay the standard ones: RandG gives
-    // its mean and deviation with each draw.
-    // The second variate is written only when one is kept.
-    long double mean = 0;
-    long double deviation = 0;
-    int kept = 0;
-    long double variate = 0;
     const std::string_view distribution = state.substr(line + 1);
-    const bool read = ReadWhole(distribution, mean, deviation, kept) ||
-                      (ReadWhole(distribution, mean, deviation, kept, variate) && kept == 1 && std::isfinite(variate));
-    if (!read || mean != 0 || deviation != 1 || (kept != 0 && kept != 1))
+    if (!DistributionText(distribution))
         return false;
-    std::mt19937_64 engine = engine_;
-    if (!RestoreEngine(engine, state.substr(0, line)))
+    const auto engine = ReadEngine<std::mt19937_64>(state.substr(0, line));
+    const auto restored = ReadWhole<std::normal_distribution<long double>>(distribution);
+    if (!engine || !restored)
         return false;
-    std::normal_distribution<long double> restored;
-    if (!ReadWhole(distribution, restored))
-        return false;
-    engine_ = engine;
-    distribution_ = restored;
+    engine_ = *engine;
+    distribution_ = *restored;
     return true;
 }
 
